Extend the single-instance tests to malformed and borderline input. Today few such cases are covered, and the lock-file test does not do what its comment says: it asks a `QProcess` that has already finished for its pid, gets 0, and so never writes the pid of a copy that has ended. Check odd switch spellings, unusable parent pids with and without a restart, damaged message texts, incomplete left-over lock files, and lock files whose program name nearly matches or whose program has ended. Keep the present checks. This matters because a misread value can cost a 20-second wait or block start-up.

The most concrete fault is in the lock-file test. The comment there promises a file left by a copy that has ended, and the test starts `/bin/true`, calls `waitForFinished`, and only then calls `ended.processId()`. Qt documents that `processId()` returns 0 when no process is running, so the first line of `endedText` is `0`, not the pid of the finished program.

The test therefore passes without covering its main case. With the present lines, the text is `0`, then the program name, then the host. If the finished program had pid 4711, the corrected text starts with `4711`. Those two inputs ask different things: 0 never names an ordinary process, while 4711 forces the check to find out that a well-formed pid no longer belongs to anything.

The pid has to be read between `waitForStarted` and `waitForFinished`, while the `QProcess` still counts as running. I want this in a small fixture function, `EndedPid`, because the restart tests need the pid of an ended parent as well. Correcting it only inside the lock-file test would mean writing the same order of calls twice, and that order is exactly what is easy to get wrong. The test also asserts that the pid is greater than 0, so the same mistake cannot come back unnoticed.

The zero is still a useful input, so I keep it as an explicit case instead of losing it with the correction. Beside it go a non-numeric pid with an otherwise complete file, a pid without a line end, a file that stops after the program name, and a file of empty lines. The existing arbitrary text and the empty file stay. None of these names a running copy, and the header says that a file left by a copy that ended is taken over.

After each takeover, the present loop only checks that the file starts with this process's pid and a line end. I add that `IsInstanceRunning` answers true and that `QLockFile::getLockInfo` reads this process's pid from the file. The header promises that a copy which locks with `QLockFile` can read the holder, and that should also hold when the file was damaged before. I do not check that every old byte is gone, because nothing I know of states it in those terms.

For `CommandLineSwitch`, the header gives precise rules: the name matches in any case, the value comes back as written, arguments are trimmed, and the first match wins. The missing inputs sit at the edges of those rules: an equals sign with nothing after it, a second equals sign inside the value, blanks around an argument with a value, an empty argument, a bare `--`, a missing name, a third dash, and a name that is only the beginning of the wanted one.

Two examples show what the table should fix. `--parent-pid=4=7` must give true and `4=7`, since the value is everything after the first equals sign. `--restart` followed by `--restart=2` must give true and an empty value. The present row has the opposite order, with the valued switch first and the result `2`, so on its own it would also accept code that prefers whichever match carries a value.

The parent pid deserves checks through the helper program, because its cost is time and not only a wrong string. The header says that a missing, non-numeric or ended parent causes no wait, while a running one may be waited for up to 20 seconds. The value `1x` is the interesting one: a lenient parser would take it as process 1, which always runs, and the fresh copy would sit out the full wait. `abc` cannot reveal that mistake.

I therefore want a restart test that starts an old copy with `--hold=1000` and then a fresh one with `--restart` and each unusable form of the parent pid. Without a parent to wait for, the fresh copy depends on its repeated lock attempts, up to 80 at 250 ms intervals. It should print `alone` once the old copy ends, and the old copy should have printed only `alone` and `listening`. A `show` line there would mean that the fresh copy had given up and treated itself as a second copy.

The limit for the fresh copy is 15000 ms, which is below the 20 seconds of a mistaken parent wait and far above the one second for which the old copy holds on. I prefer this to a tight upper bound on elapsed time, which would fail on a busy machine. I also leave out pids such as 0 and negative numbers as a parent: they are numeric, and the header does not say how they are treated, so a check would rest on a guess.

The opposite case is a second copy that is not a restart. `-restart`, `--restarted` and plain `restart` must not switch on the repeated attempts, and a malformed parent pid alone must not delay anything. Here the test process holds the lock and owns the listener, so it can count requests directly. Each copy must print `other` within 15000 ms, whereas 80 attempts at 250 ms would take about 20 seconds, and each must cause one more show request and no quit request.

For the messages, I add texts that are almost right after the first accepted show request: each valid text without its last character, the quit text with an extra character, both texts run together, and the bare object name. I build them from the header's constants so that they stay near misses if a text ever changes. Each one gets a short turn of the event loop before the next is sent, because I do not want the test to depend on how many waiting connections the socket accepts. The counters must stay at one show and no quit.

In the test with the running `sleep` process, the lock file is rejected today only for a completely different program name. I add `sleepy` and `slee`, which separate a real comparison of names from a prefix match in either direction. `CheckForOtherCopy` takes the lock when it answers false, so `ReleaseSingleInstance` has to run before each new file is written. Afterwards the test kills the process, now checks that it finished, and writes the file with the correct name `sleep` again. The same content that counted as taken must now count as free.

The cost is running time: six restarts with a one-second hold each, plus several short waits, which I accept for tests that already start real processes. The production code stays untouched, and every new expectation comes from the header's description or from behaviour that the present checks already rely on. If one of them fails, it probably points to a real gap in how input is parsed.

@@ -33,6 +33,16 @@
         {{"--restarted"}, "restart", false, ""},
         {{"restart"}, "restart", false, ""},
         {{"--restart=2", "--restart"}, "restart", true, "2"},  // the first match wins
+        {{"--restart", "--restart=2"}, "restart", true, ""},   // also when it has no value
+        {{"--restarted=1", "--restart=3"}, "restart", true, "3"},
+        {{"--restart="}, "restart", true, ""},
+        {{"--parent-pid=4=7"}, "parent-pid", true, "4=7"},  // the first '=' ends the name
+        {{"\t--parent-pid=4711  "}, "parent-pid", true, "4711"},
+        {{"--parent"}, "parent-pid", false, ""},
+        {{"---restart"}, "restart", false, ""},
+        {{"--=1"}, "restart", false, ""},
+        {{"--"}, "restart", false, ""},
+        {{""}, "restart", false, ""},
         {{}, "restart", false, ""},
     };
     for (const Case& c : cases) {
@@ -76,6 +86,17 @@
     static QStringList Output(QProcess& process)
     {
         return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The pid of a program that has run and ended. It is read before the end is noticed:
+    // QProcess answers 0 for a process that has finished.
+    static qint64 EndedPid()
+    {
+        QProcess ended;
+        ended.start(QStringLiteral("/bin/true"));
+        EXPECT_TRUE(ended.waitForStarted(10000));
+        const qint64 pid = ended.processId();
+        EXPECT_TRUE(ended.waitForFinished(10000));
+        return pid;
     }
     // Reads the process's lines until one equals the text (or it ends); all lines read so far.
     static QStringList ReadUntil(QProcess& process, const QString& text, QStringList& seen)
@@ -135,6 +156,20 @@
     EXPECT_EQ(shows + quits, 0);
     EXPECT_TRUE(SendInstanceMessage(ShowWindowMessage));
     EXPECT_TRUE(WaitUntil([&] { return shows == 1; }));
+    // Texts that are cut short, too long or run together do nothing.
+    const QList<QByteArray> damagedTexts = {
+        QByteArray(ShowWindowMessage).chopped(1),
+        QByteArray(QuitForInstallMessage).chopped(1),
+        QByteArray(QuitForInstallMessage) + "2",
+        QByteArray(ShowWindowMessage) + QuitForInstallMessage,
+        QByteArray(InstanceObjectName),
+    };
+    for (const QByteArray& text : damagedTexts) {
+        EXPECT_TRUE(SendInstanceMessage(text.constData())) << text.toStdString();
+        WaitUntil([] { return false; }, 100);
+        EXPECT_EQ(shows, 1) << text.toStdString();
+        EXPECT_EQ(quits, 0) << text.toStdString();
+    }
 
     // Root (an installer through pkexec) may ask this copy to quit.
     TInstanceListener::SetPeerUidReader([](int) { return std::optional<uid_t>(0); });
@@ -176,6 +211,36 @@
     parent->waitForFinished(5000);
     parentSeen += Output(*parent);
     EXPECT_EQ(parentSeen, QStringList({"alone", "listening"}));
+}
+
+// Without a parent to wait for, a restarted copy still tries the lock until the old one ends.
+TEST_F(SingleInstanceTest, ARestartWithoutAUsableParentPidStillTakesOver)
+{
+    const QString restart = QStringLiteral("--restart");
+    const QList<QStringList> restarts = {
+        {restart},
+        {restart, QStringLiteral("--parent-pid")},
+        {restart, QStringLiteral("--parent-pid=")},
+        {restart, QStringLiteral("--parent-pid=abc")},
+        {restart, QStringLiteral("--parent-pid=1x")},  // process 1 always runs
+        {restart, QStringLiteral("--parent-pid=") + QString::number(EndedPid())},
+    };
+    for (const QStringList& arguments : restarts) {
+        const std::string label = arguments.join(' ').toStdString();
+        std::unique_ptr<QProcess> old = StartCopy({QStringLiteral("--hold=1000")});
+        QStringList oldSeen;
+        ReadUntil(*old, QStringLiteral("listening"), oldSeen);
+        ASSERT_EQ(oldSeen, QStringList({"alone", "listening"})) << label;
+
+        std::unique_ptr<QProcess> fresh = StartCopy(arguments);
+        // Less than the 20 s wait for a parent that runs.
+        ASSERT_TRUE(WaitUntil([&] { return fresh->state() == QProcess::NotRunning; }, 15000)) << label;
+        EXPECT_EQ(Output(*fresh), QStringList{"alone"}) << label;
+        // The old window was never asked to show itself.
+        EXPECT_TRUE(old->state() == QProcess::NotRunning || old->waitForFinished(5000)) << label;
+        oldSeen += Output(*old);
+        EXPECT_EQ(oldSeen, QStringList({"alone", "listening"})) << label;
+    }
 }
 
 TEST_F(SingleInstanceTest, AParentPidThatIsNoNumberCostsNoWait)
@@ -196,6 +261,27 @@
     first->waitForFinished(5000);
 }
 
+// A switch that is no restart, or a parent pid without a number, makes no copy wait.
+TEST_F(SingleInstanceTest, ASecondCopyWithMalformedSwitchesStopsAtOnce)
+{
+    ASSERT_FALSE(CheckForOtherCopy());
+    int shows = 0, quits = 0;
+    TInstanceListener listener([&] { ++shows; }, [&] { ++quits; });
+    ASSERT_TRUE(listener.Listening());
+    int expected = 0;
+    for (const char* argument :
+         {"--parent-pid", "--parent-pid=", "--parent-pid=1x", "-restart", "--restarted", "restart"}) {
+        std::unique_ptr<QProcess> second = StartCopy({QString::fromLatin1(argument)});
+        // Less than the 20 s that a restarted copy keeps trying.
+        ASSERT_TRUE(WaitUntil([&] { return second->state() == QProcess::NotRunning; }, 15000)) << argument;
+        EXPECT_EQ(Output(*second), QStringList{"other"}) << argument;
+        ++expected;
+        EXPECT_TRUE(WaitUntil([&] { return shows >= expected; })) << argument;
+        EXPECT_EQ(shows, expected) << argument;
+    }
+    EXPECT_EQ(quits, 0);
+}
+
 // The lock file speaks QLockFile's protocol both ways, and only a copy that runs holds it.
 TEST_F(SingleInstanceTest, TheLockFileNamesItsHolderAndALeftFileIsTakenOver)
 {
@@ -222,16 +308,31 @@
     other.unlock();
 
     // A file left by a copy that has ended is taken over, whatever it holds.
-    QProcess ended;
-    ended.start(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(ended.waitForFinished(10000));
-    const QByteArray endedText = QByteArray::number(ended.processId()) + "\npelidor\n" +
+    const qint64 endedPid = EndedPid();
+    ASSERT_GT(endedPid, 0);
+    const QByteArray endedText = QByteArray::number(endedPid) + "\npelidor\n" +
                                  QSysInfo::machineHostName().toUtf8() + "\n";
-    for (const QByteArray& left : {endedText, QByteArray("not a lock file\n"), QByteArray()}) {
+    const QByteArray afterPid = endedText.mid(endedText.indexOf('\n'));
+    const QList<QByteArray> leftFiles = {
+        endedText,
+        QByteArray::number(endedPid),              // cut off after the pid
+        endedText.left(endedText.lastIndexOf('\n', -2)),  // cut off after the program name
+        "0" + afterPid,
+        "abc" + afterPid,
+        QByteArray("\n\n\n"),
+        QByteArray("not a lock file\n"),
+        QByteArray(),
+    };
+    for (const QByteArray& left : leftFiles) {
         pelidor::test::WriteFileBytes(InstanceLockPath(), left);
         EXPECT_FALSE(IsInstanceRunning()) << left.toStdString();
         EXPECT_FALSE(CheckForOtherCopy()) << left.toStdString();
+        EXPECT_TRUE(IsInstanceRunning()) << left.toStdString();
         EXPECT_TRUE(pelidor::test::ReadFileBytes(InstanceLockPath()).startsWith(QByteArray::number(::getpid()) + '\n'));
+        // QLockFile reads the new holder, whatever the file held before.
+        pid = 0;
+        EXPECT_TRUE(other.getLockInfo(&pid, &host, &name)) << left.toStdString();
+        EXPECT_EQ(pid, qint64(::getpid())) << left.toStdString();
         ReleaseSingleInstance();
     }
 }
@@ -252,8 +353,20 @@
     pelidor::test::WriteFileBytes(InstanceLockPath(), prefix + "pelidor\n" + hostLine);
     EXPECT_FALSE(IsInstanceRunning());
     EXPECT_FALSE(CheckForOtherCopy());
+    ReleaseSingleInstance();
+    // A longer or a shorter name is another name too.
+    for (const QByteArray& name : {QByteArray("sleepy"), QByteArray("slee")}) {
+        pelidor::test::WriteFileBytes(InstanceLockPath(), prefix + name + '\n' + hostLine);
+        EXPECT_FALSE(IsInstanceRunning()) << name.toStdString();
+        EXPECT_FALSE(CheckForOtherCopy()) << name.toStdString();
+        ReleaseSingleInstance();
+    }
     sleeper.kill();
-    sleeper.waitForFinished(5000);
+    EXPECT_TRUE(sleeper.waitForFinished(5000));
+    // The right name of a program that has ended: the file is free again.
+    pelidor::test::WriteFileBytes(InstanceLockPath(), prefix + "sleep\n" + hostLine);
+    EXPECT_FALSE(IsInstanceRunning());
+    EXPECT_FALSE(CheckForOtherCopy());
 }
 
 }  // namespace
